When a block under test keeps rescheduling itself without any virtual time passing, `SimScheduler::advance`, `runPending` and `runUntilIdle` never return. The test hangs, and nothing says which kind of work is going round. Once a million blocks have run at a single instant and more are still due there, the run should end with a `std::runtime_error`. Its message should give the clock's value and count what is still due by kind: posted blocks, delayed blocks, repeating timers, background work and background applies. Order and timing of ordinary runs must stay as they are.

Both `advance` and `runPending` drive the simulation with a `while` loop around `runNextDue` whose body is empty. The loop ends only when `runNextDue` returns false, which means that nothing more is due within the limit. That is right as long as the blocks eventually stop scheduling more work for the same instant. Nothing in either loop notices when they do not.

Getting into that state is easy. `post` enqueues at `now_`, so a block that posts itself again is due at once, without the clock moving. `scheduleAfter` with a delay of zero or less does the same, because the delay is clamped to 0.0. Background work joins in as well: its apply is queued at `now_`, and an apply that starts the next piece of background work closes the circle.

Take a scheduler at its default start of 788918400.0 and a block that calls `post` on itself. Under the present code, `runPending` takes the block, the block queues its successor at 788918400.0, and the loop condition is true again. This repeats for ever. `advance(10)` fares no better, because its target of 788918410.0 is never the reason to stop: every new block is due before it.

The `maxSeconds` argument of `runUntilIdle` does not help either, since it bounds virtual time and virtual time is exactly what stands still. That function moves the clock through `advance`, so a check inside the loop of `advance` covers it too. This is why I place the check in the two loops and leave `runUntilIdle` itself alone.

The measure I want is the number of blocks run while the clock shows one value. A total per call would be wrong: a long `advance` over a fast repeating timer can legitimately run a great many blocks, but each of them moves the clock. So a small counter, `InstantCounter`, remembers the instant it is counting for and starts again from zero when `now_` is greater. It lives on the stack of each call, which also means that the class declaration needs no new member.

The limit is 1,000,000 blocks per instant. It has to be far above anything a sensible test does at one moment, yet low enough that a stuck test fails in reasonable time instead of hanging. The cost is that a test which really queues more than a million blocks for one instant would now fail. I consider that very unlikely, and the constant stands in one place if it ever has to change.

Reaching the limit is not enough to call the loop stuck. If exactly a million blocks were due and all of them have run, the work is finished and the call should return normally. `throwIfStuck` therefore looks at the queue first and throws only when some live entry is still due at or before `now_`. Cancelled entries are left out, because they would not run anyway.

An exception suits this better than simply breaking out of the loop. A silent return would leave the test to go on with half-finished work and fail somewhere misleading. Aborting the process would take every other test in the binary down with it, whereas GoogleTest turns an escaped exception into the failure of that one test. `std::runtime_error` carries a message and needs only `<stdexcept>`.

The message should help to find the culprit, and a bare count does not. Each `Entry` therefore gets an `origin`, a string literal set where the entry is made. A block caught in a cycle normally has its successor in the queue when the check runs, so counting the remaining due entries by origin points at the kind of work that keeps going. The scan stops at the first entry due later than `now_`, which works because the queue is ordered by time.

With origins in place, background work should no longer go through `post`, or it would be reported as an ordinary posted block. `runInBackground` and `finishHeldBackgroundWork` enqueue at `now_` directly, which is what `post` does, so due time and order among ties do not change. To avoid repeating the same setup in every one-shot path, `Entry::oneShot` builds the entry from a label and a block. `scheduleRepeating` still fills its entry by hand, since it also needs the interval.

For the self-posting block, the new `runPending` runs it a million times and then finds one successor in the queue. The text reads "SimScheduler is stuck: 1000000 blocks ran with the clock at 788918400.000000, and still due are: posted block x1". If instead an apply keeps starting new background work, work and apply alternate, the millionth block is an apply, and the message ends in "background work x1".

Very small delays deserve a thought. Near 788918400.0, neighbouring doubles are about 1.2e-7 apart, so `scheduleAfter(1e-8, ...)` computes a due time equal to `now_`, and a block that keeps doing this is just as stuck as one that posts itself. The counter compares clock values and not delays, so it catches this as well. A repeating timer at the minimum interval of 1e-6 does move the clock there, and its count starts again at each firing.

When the exception leaves `advance`, the assignment of `target` to `now_` is skipped, so the clock stays at the instant where the loop got stuck, which is the value in the message. The remaining blocks also stay queued. A fixture that settles the scheduler again during teardown would therefore run into the limit a second time, so it still has to be checked that no teardown does this from a destructor. A block that throws already leaves these loops in the same manner.

Tests should pin down that a self-posting block makes `runPending`, `advance` and `runUntilIdle` throw, and that the message names the posted block. A cycle of background work and apply should name one of those two. On the other side, a few hundred blocks posted at once should all run without an exception, and so should a repeating timer that fires more than a million times over a long `advance`. The existing checks on order, held work and `pendingCount` should pass unchanged.

@@ -1,13 +1,84 @@
 #include "platform/sim/sim_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform::sim {
+
+namespace {
+
+// How many blocks may run at one instant of virtual time. When more are still due there after
+// that many, they are taken to be rescheduling themselves for ever.
+constexpr std::size_t maxBlocksPerInstant = 1'000'000;
+
+// Counts the blocks that one run of the loop gets through while the clock stands still.
+class InstantCounter {
+public:
+    explicit InstantCounter(double now) : instant_(now) {}
+
+    // Call after each block, with the clock as it is then; true once the limit is reached.
+    bool limitReached(double now)
+    {
+        if (now > instant_) {
+            instant_ = now;
+            blocks_ = 0;
+        }
+        return ++blocks_ >= maxBlocksPerInstant;
+    }
+
+private:
+    double instant_;
+    std::size_t blocks_ = 0;
+};
+
+// What is still due at now, counted by origin; empty when nothing is.
+template <typename Queue>
+std::string describeDue(const Queue& queue, double now)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [key, entry] : queue) {
+        if (key.first > now)
+            break;
+        if (!entry->cancelled)
+            ++counts[entry->origin];
+    }
+    std::string text;
+    for (const auto& [origin, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += origin + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// For an instant that has reached its limit: fine if that was all, an error if more is due.
+template <typename Queue>
+void throwIfStuck(const Queue& queue, double now)
+{
+    const std::string due = describeDue(queue, now);
+    if (due.empty())
+        return;
+    throw std::runtime_error("SimScheduler is stuck: " + std::to_string(maxBlocksPerInstant) +
+                             " blocks ran with the clock at " + std::to_string(now) +
+                             ", and still due are: " + due);
+}
+
+}  // namespace
 
 struct SimScheduler::Entry {
     std::function<void()> block;
     double interval = 0;  // > 0: repeating
     bool cancelled = false;
+    const char* origin = "";  // what kind of work it is, for the report of a stuck loop
+
+    static std::shared_ptr<Entry> oneShot(const char* label, std::function<void()> body)
+    {
+        auto entry = std::make_shared<Entry>();
+        entry->block = std::move(body);
+        entry->origin = label;
+        return entry;
+    }
 };
 
 class SimScheduler::SimTimer final : public Timer {
@@ -45,6 +116,7 @@
     auto entry = std::make_shared<Entry>();
     entry->block = std::move(block);
     entry->interval = std::max(interval, 1e-6);
+    entry->origin = "repeating timer";
     auto timer = std::make_shared<SimTimer>(entry);
     enqueue(now_ + entry->interval, entry);
     return timer;
@@ -52,17 +124,14 @@
 
 std::shared_ptr<WorkItem> SimScheduler::scheduleAfter(double delay, std::function<void()> block)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->block = std::move(block);
+    auto entry = Entry::oneShot("delayed block", std::move(block));
     enqueue(now_ + std::max(delay, 0.0), entry);
     return std::make_shared<SimWorkItem>(entry);
 }
 
 void SimScheduler::post(std::function<void()> block)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->block = std::move(block);
-    enqueue(now_, entry);
+    enqueue(now_, Entry::oneShot("posted block", std::move(block)));
 }
 
 void SimScheduler::runInBackground(BackgroundLane, std::function<void()> work, std::function<void()> apply)
@@ -71,10 +140,12 @@
         held_.emplace_back(std::move(work), std::move(apply));
         return;
     }
-    post([this, work = std::move(work), apply = std::move(apply)]() mutable {
+    // Queued just as post() does it, but under origins of their own.
+    auto run = [this, work = std::move(work), apply = std::move(apply)]() mutable {
         work();
-        post(std::move(apply));
-    });
+        enqueue(now_, Entry::oneShot("background apply", std::move(apply)));
+    };
+    enqueue(now_, Entry::oneShot("background work", std::move(run)));
 }
 
 void SimScheduler::holdBackgroundWork()
@@ -98,7 +169,7 @@
     auto [work, apply] = std::move(held_[index]);
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
     work();
-    post(std::move(apply));
+    enqueue(now_, Entry::oneShot("background apply", std::move(apply)));
 }
 
 bool SimScheduler::runNextDue(double limit)
@@ -126,14 +197,20 @@
 void SimScheduler::advance(double seconds)
 {
     const double target = now_ + std::max(seconds, 0.0);
+    InstantCounter counter(now_);
     while (runNextDue(target)) {
+        if (counter.limitReached(now_))
+            throwIfStuck(queue_, now_);
     }
     now_ = target;
 }
 
 void SimScheduler::runPending()
 {
+    InstantCounter counter(now_);
     while (runNextDue(now_)) {
+        if (counter.limitReached(now_))
+            throwIfStuck(queue_, now_);
     }
 }
 
